The count store benchmarks time more than the work they are about. Each iteration's store is freed while the clock runs, so memory release is mixed into the counting and lookup figures. The listing benchmark's comment also says the first case-blind lookup makes the index, which is not so. Freeing a store should stay off the clock, and the comment should be true, so that the figures can be trusted.

Both benchmarks declare their CountStore inside the `for (auto _ : state)` body, between `state.PauseTiming()` and `state.ResumeTiming()`. Construction and loading are therefore off the clock, but destruction is not: the object goes out of scope at the end of the iteration, after ResumeTiming. Its destructor releases the records, the pending counts and the index slots on measured time. That cost grows with the argument, which is the same axis along which the benchmarks compare sizes.

The listing loop has a second fault. Its comment says that the index by folded name is made by the first case-blind lookup, so a reader expects that work in the figure. The store is loaded on its first use, together with its index by name, and here the first use is `countFiles`, which runs while the timer is paused. NameIndex's find functions are const as well, so a lookup has no lazily built index to make. The reload in every iteration therefore buys nothing that the comment promises, and its only effect on the clock is the destructor at the end.

For counting, each iteration does need an empty store, because appending new names is part of what is measured. I declare `store` before the loop and assign `dtw::CountStore()` to it in the paused section. The move assignment releases the previous iteration's vectors there and leaves the new ones without capacity, so growth is still measured from nothing. The last store is destroyed after the loop, when the timer has stopped. A second pause at the end of the body would not help by itself, since the destructor would still need an inner scope or an explicit reset to run before it. For listings, I load `fresh` once before the loop. With no downloads waiting in it, lookups should leave the store as it is, so all iterations can share it and the pause disappears. I considered putting the load on the clock, but that would mix reading the file with the lookups.

Take the count benchmark at 200000 names. If every name is counted, the store ends with 200,000 records of 16 bytes, which is 3.2 MB, plus its pending counts and slots. Under the present lines all of that is freed after ResumeTiming in each iteration. Under the new lines it is freed by the assignment that follows the next PauseTiming, or after the loop. At 3125 names, the listing benchmark now reads a file of 50,000 bytes and builds its index in every iteration; afterwards it does so once.

`bindStore` still has to follow the assignment, because the new object has an empty file name, and it does. Figures taken before and after this change are not directly comparable, since the freeing drops out of them. There is no behaviour for a unit test to pin down here. What deserves checking is that both benchmarks still complete at all four sizes.

@@ -86,10 +86,14 @@
   dtw::PosixPlatform host(folder.path.string());
   dtw::Console console;
   dtw::openConsole(console, host);
+  // Declared outside the loop so that no store is freed on the clock: the
+  // assignment below frees the one of the iteration before while the timing
+  // is paused, and the last one goes after the loop.
+  dtw::CountStore store;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(folder.path / "DW-FILE.DAT");
-    dtw::CountStore store;
+    store = dtw::CountStore();
     dtw::bindStore(store, "DW-FILE.DAT");
     dtw::ensureStore(host, console, store);
     state.ResumeTiming();
@@ -130,14 +134,13 @@
   dtw::bindStore(store, "DW-FILE.DAT");
   for (const std::string& name : names) dtw::countDownloads(host, console, store, name, 1);
   dtw::writeSettledRecords(host, console, store, dtw::settleCounts(store));
+  // A new run's store, read back from the file. Its index by name is made as
+  // it is loaded, here by countFiles, not by a lookup; the lookups change
+  // neither, so one load serves every iteration and only they are timed.
+  dtw::CountStore fresh;
+  dtw::bindStore(fresh, "DW-FILE.DAT");
+  dtw::countFiles(host, console, fresh);
   for (auto _ : state) {
-    // A new run's store: the index by folded name is made by its first
-    // case-blind lookup, as in a run.
-    state.PauseTiming();
-    dtw::CountStore fresh;
-    dtw::bindStore(fresh, "DW-FILE.DAT");
-    dtw::countFiles(host, console, fresh);
-    state.ResumeTiming();
     std::int64_t found = 0;
     for (const std::string& entry : entries) {
       found += dtw::lookupEntryDownloads(host, console, fresh, entry);
